When a map picture does not match its grid, the test names the cell and says that it is or is not painted, but not where in the picture that cell lies. To find the spot, one has to repeat the conversion from cell to pixel by hand. A failing map check should leave behind a copy of the picture with each failed probe marked, with filled cells that lack paint distinguishable from empty cells that have it, and should say where that copy is. The present checks, and the generated pictures themselves, must stay as they are.

The map check goes through the grid cell by cell, skips empty cells that have a filled cell within three cells of them, and takes five probes in each of the others. Each probe becomes a pixel position px, py through the placement values ox, oy and ppu. An empty cell must have alpha below 128 there, and a filled cell must have alpha 255. When either expectation fails, the message contains the map name, the cell coordinates and, for a filled cell, the cell value. It contains neither px and py nor which of the five probes failed.

That is enough to know that something is wrong, but not to see it. The grid is laid out as diamonds, so cell 4,2 is not at an obvious place in the picture. The reader has to redo the 1.72 conversion, apply the placement and then count pixels in an image viewer. The test has already done all of this and throws the result away.

The cheapest improvement would be to add px and py to the two messages. I decide against it as the main answer, because a wrong origin or scale typically fails many probes at once, and a long list of numbers hides the pattern. A picture shows at a glance whether a whole edge is shifted or one tile is missing. The two existing messages can therefore keep their wording.

So the test collects every failed probe of a map in a vector of Miss values, each holding the pixel position and whether the cell is filled. Once the grid is done, showMisses writes a marked copy and adds one more failure that gives the number of failed probes and the path of the copy. If the vector is empty, showMisses returns at once, so a passing run writes no extra file and reports nothing new.

The mark is a square frame, not a filled dot. Whoever opens the copy wants to see what the generator painted at the probe, and a dot would cover exactly that. The frame covers the pixels whose larger distance from the probe, horizontal or vertical, is 5 to 8. The 9 by 9 pixels in the middle stay as they were. A frame four pixels thick should also be easier to find in a large picture than a thin line.

The two kinds of failure need different colours, because they point to different faults. Magenta stands for a filled cell that is not fully opaque, and cyan for an empty cell that is painted. Both are strong colours that are probably rare in the artwork, although I have not checked the palette, and the frame shape helps to tell a mark from painted content in any case.

Take a filled cell whose probe falls on pixel 300,140 where the alpha is 200. Today EXPECT_EQ fails, names the cell, and that is all. With the change the same message appears, and the copy also has a magenta frame spanning x from 292 to 308 and y from 132 to 148. The area from 296 to 304 and from 136 to 144 inside it is untouched. If that is the only failed probe, the extra failure reports one failed probe and the path.

For an empty cell the boundary is 128. Alpha 127 passes today and must not be collected, while alpha 128 fails EXPECT_LT and must be. The condition for collecting is therefore p.a >= 128 there, and p.a != 255 for filled cells. These are the exact opposites of the two expectations, so the number of failed probes agrees with the number of failed alpha checks for that map.

One path needs special care. A probe that lies outside the picture hits an ASSERT_TRUE, which leaves the test immediately, because PixelAt does no range check. Anything collected up to that point would be lost, and a wrong origin is just the sort of fault that produces ordinary failures first and an outside probe later. I call showMisses before that assertion when the position is outside. The assertion itself keeps its condition and its message.

A probe close to the border is valid, but its frame may reach beyond the surface. Writing there would corrupt memory, so the drawing code asks Inside for every pixel and skips those outside. For a probe at 0,0 only the quarter of the frame with non-negative coordinates remains. If two failed probes lie close together, the later frame is drawn over the earlier one, which I accept for a diagnostic picture.

The drawing works on a converted copy of the surface, never on the loaded one. The output from the generator also stays as it is on disk, since the copy goes to a separate Missed folder under the same output directory. That directory is removed at the start of the test, so a marked copy from an earlier run cannot be mistaken for a fresh one. The comment above remove_all should mention this second reason.

Writing the copy can fail, for example on a full disk. SaveMarkedCopy returns false when the conversion or the PNG write fails, and the extra failure then carries the SDL error text instead of a path. Naming a file that does not exist would only send the reader looking for it. The library is already in use here for loading, so IMG_SavePNG should bring no new dependency.

Because the marking only runs when a map check fails, a mistake in it would normally go unnoticed until somebody needs it. It therefore deserves a test of its own, with a blank 40 by 40 surface, one coloured pixel at 25,25, a filled miss at that pixel and an empty miss at 0,0. After saving and loading, the coloured pixel must survive. The pixels at 29,25 and 34,25 must be transparent, and those at 30,25 and 33,25 must be magenta.

The same test can pin the clipping with a count. The full frame has 17 by 17 minus 9 by 9 pixels, which is 208. The clipped one has 9 by 9 minus 5 by 5, which is 56. Together with the coloured pixel that makes 265 visible pixels out of 1600, and VisibleShare gives that share directly. The source surface must still show exactly one visible pixel, which proves that the marks went onto the copy. The vector header has to be included as well, since the new code relies on it directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,55 @@
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
     const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+bool Inside(const SDL_Surface* s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// As with PixelAt, the caller must keep x and y inside the surface.
+void SetPixel(SDL_Surface* s, int x, int y, Rgba c) {
+    auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// A probe of a map picture that did not find what its cell calls for. The position is in pixels;
+// `filled` tells a floor cell that lacks paint from an empty cell that has some.
+struct Miss {
+    int x, y;
+    bool filled;
+};
+
+// A mark is a square frame: pixels up to kMarkHole away from the probe stay as they were drawn, so
+// that the fault itself can still be seen, and those from there up to kMarkReach are coloured.
+constexpr int kMarkHole = 4;
+constexpr int kMarkReach = 8;
+constexpr Rgba kNotPaintedMark{255, 0, 255, 255};
+constexpr Rgba kPaintedMark{0, 255, 255, 255};
+
+// The parts of a frame that lie beyond the edge of the picture are left out.
+void DrawMark(SDL_Surface* s, const Miss& miss) {
+    const Rgba colour = miss.filled ? kNotPaintedMark : kPaintedMark;
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) > kMarkHole && Inside(s, miss.x + dx, miss.y + dy))
+                SetPixel(s, miss.x + dx, miss.y + dy, colour);
+}
+
+// Saves a copy of the picture with every miss framed; the surface passed in is not changed. Returns
+// false when the copy could not be made or written, with the reason in IMG_GetError.
+bool SaveMarkedCopy(SDL_Surface* s, const std::vector<Miss>& misses, const fs::path& target) {
+    const SurfacePtr copy(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    if (!copy)
+        return false;
+    for (const Miss& miss : misses)
+        DrawMark(copy.get(), miss);
+    fs::create_directories(target.parent_path());
+    return IMG_SavePNG(copy.get(), target.string().c_str()) == 0;
 }
 
 // Alpha of 16 or less, out of 255, counts as invisible, so a picture of nothing but faint traces
@@ -168,7 +218,8 @@
 // saved as Tiled saves a layer with a custom property: the properties come before the data.
 TEST(ArtOutput, MapPicturesMatchTheirGridsThroughThePlacement) {
     const fs::path out = fs::path(VZ_BINARY_DIR) / "tests" / "art" / "maps-out";
-    // Pictures left by an earlier run must not be able to satisfy the checks below.
+    // Pictures left by an earlier run must not be able to satisfy the checks below, and its marked
+    // copies must not be taken for those of this run.
     fs::remove_all(out);
     for (const char* fixture : {"sample_room", "sample_hall", "tiled/layer_properties"}) {
         const fs::path tmx =
@@ -216,6 +267,19 @@
                     if (cell(x + dx, y + dy) >= 0)
                         return false;
             return true;
+        };
+        // A cell number does not tell where to look in the picture, so the failed probes are gathered
+        // and shown together in a marked copy.
+        std::vector<Miss> misses;
+        auto showMisses = [&] {
+            if (misses.empty())
+                return;
+            const fs::path marked = out / "Missed" / (name + ".png");
+            if (SaveMarkedCopy(s.get(), misses, marked))
+                ADD_FAILURE() << name << ": " << misses.size() << " failed probe(s), marked in " << marked;
+            else
+                ADD_FAILURE() << name << ": " << misses.size()
+                              << " failed probe(s), no marked copy: " << IMG_GetError();
         };
         int floors = 0, outside = 0;
         for (int y = 0; y < h; ++y) {
@@ -237,6 +301,10 @@
                     // originX and 3 * ppu below originY.
                     const int px = static_cast<int>(std::lround(ox + (wx + dx) * ppu));
                     const int py = static_cast<int>(std::lround(oy - (wy + dy) * ppu));
+                    // The check after this one leaves the test, so what was found up to now has to be
+                    // shown first.
+                    if (!Inside(s.get(), px, py))
+                        showMisses();
                     // PixelAt reads memory without a check, so a probe off the picture has to end
                     // the test here.
                     ASSERT_TRUE(px >= 0 && py >= 0 && px < s->w && py < s->h)
@@ -246,14 +314,19 @@
                     // be fully opaque at all five probes.
                     if (v < 0) {
                         EXPECT_LT(p.a, 128) << name << ": outside cell " << x << "," << y << " is painted";
+                        if (p.a >= 128)
+                            misses.push_back({px, py, false});
                     } else {
                         EXPECT_EQ(p.a, 255)
                             << name << ": cell " << x << "," << y << " (" << v << ") is not painted";
+                        if (p.a != 255)
+                            misses.push_back({px, py, true});
                     }
                 }
                 (v < 0 ? outside : floors) += 1;
             }
         }
+        showMisses();
         // The counters show that cells of each kind were really probed; only the hall is required
         // to have empty cells far enough from everything.
         EXPECT_GT(floors, 0);
@@ -261,6 +334,46 @@
             EXPECT_GT(outside, 0);
         }
     }
+}
+
+// Marked copies are only written when a map check fails, so the marks are checked here on a small
+// picture of their own.
+TEST(ArtOutput, AFailedMapProbeIsFramedInTheMarkedCopy) {
+    const fs::path dir = fs::path(VZ_BINARY_DIR) / "tests" / "art" / "marked";
+    fs::remove_all(dir);
+    // A new surface is fully transparent; the one painted pixel stands for what the probe looked at.
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32),
+                             &SDL_FreeSurface);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    SetPixel(picture.get(), 25, 25, {10, 20, 30, 255});
+
+    const std::vector<Miss> misses = {{25, 25, true}, {0, 0, false}};
+    ASSERT_TRUE(SaveMarkedCopy(picture.get(), misses, dir / "sample.png")) << IMG_GetError();
+    const SurfacePtr marked = LoadRgba(dir / "sample.png");
+    ASSERT_TRUE(marked) << IMG_GetError();
+    ASSERT_EQ(marked->w, 40);
+    ASSERT_EQ(marked->h, 40);
+
+    auto at = [&](int x, int y) {
+        const Rgba p = PixelAt(marked.get(), x, y);
+        return std::vector<int>{p.r, p.g, p.b, p.a};
+    };
+    const std::vector<int> notPainted = {255, 0, 255, 255}, painted = {0, 255, 255, 255};
+    // The probed pixel and its surroundings stay visible inside the frame.
+    EXPECT_EQ(at(25, 25), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(at(29, 25)[3], 0);
+    EXPECT_EQ(at(30, 25), notPainted);
+    EXPECT_EQ(at(33, 25), notPainted);
+    EXPECT_EQ(at(34, 25)[3], 0);
+    // In the corner only a quarter of the frame fits.
+    EXPECT_EQ(at(4, 0)[3], 0);
+    EXPECT_EQ(at(5, 0), painted);
+    EXPECT_EQ(at(8, 8), painted);
+    EXPECT_EQ(at(9, 0)[3], 0);
+    // 17 * 17 - 9 * 9 = 208 for the whole frame, 9 * 9 - 5 * 5 = 56 for the cut one, and the pixel.
+    EXPECT_DOUBLE_EQ(VisibleShare(marked.get()), 265.0 / 1600.0);
+    // The marks go onto the copy, not onto the picture itself.
+    EXPECT_DOUBLE_EQ(VisibleShare(picture.get()), 1.0 / 1600.0);
 }
 
 TEST(ArtOutput, AMapFileThatCannotBeReadFailsTheRun) {
